When create() cannot open /dev/uhid, the error text gives only the system's reason, such as "Permission denied". Someone setting up a machine for the simulated instrument then has to work out the remedy alone. The text should also say what to do when the kernel module is missing, when access is denied, and when a container blocks the device. Keep the present wording in front.

When the open of /dev/uhid fails, create() calls fail() with "cannot open /dev/uhid". fail() adds a colon and the strerror() text for errno, and nothing more. That is accurate, but it describes a symptom. A failed open here is nearly always a matter of how the machine is set up, and the errno value usually tells which part of the set-up is wrong. The kernel test passes this string to QVERIFY2 as its failure message, so for whoever runs that test it is probably the only explanation on the screen.

I sort the errno values into three groups. ENOENT means that there is no device node, while ENODEV and ENXIO mean that a node exists with no driver behind it; all three point to the uhid module. EACCES means that the file permissions refuse this user, so the remedy is root or read and write access, since the open uses O_RDWR. EPERM deserves its own text: a container's device rules typically give EPERM even to root, so advice to become root would mislead there. Any other value gets no hint, because a guess would be worse than the bare system text.

With ENOENT the caller gets "cannot open /dev/uhid: No such file or directory" today. Afterwards the same text is followed by " (the uhid kernel module seems missing: try modprobe uhid)". With EMFILE the text is "cannot open /dev/uhid: Too many open files" both before and after. The return value stays false in both cases, and a caller that passes no error pointer still gets only that false.

The hint goes in as a second, defaulted parameter of fail() rather than being looked up inside it. The same errno can mean something different for another system call: ENODEV from a write, for example, would not justify advice about loading a module. With the default, a call that passes only the first text produces exactly the string it produces now. I also prefer this to replacing the strerror() text with my own sentences, because the system's reason is what people search for, and code that looks at the start of the message keeps working. The order of evaluation needs some care, since fail() reads errno when it runs and the hint is computed just before that. The hint function only switches on an integer and returns a literal or an empty QString, so it makes no system call that could change errno in between.

A test should pin down that the message still begins with "cannot open /dev/uhid: " and that the hint fits the cause. The easiest case to arrange is an unprivileged user on a machine where the node exists with root-only permissions: create() returns false and the text ends with the advice about root or access. The module and container cases depend on the host, so they are better checked by hand than made a condition of the ordinary test run.

@@ -57,6 +57,25 @@
     writeEvent(fd, reply);
 }
 
+// What to do about an open of /dev/uhid that failed with this errno value. The text is in brackets
+// with a space in front, ready to follow the system's own text. It is empty for a value that does
+// not point to the set-up of the machine.
+QString openHint(int code)
+{
+    switch (code) {
+    case ENOENT: // no device node
+    case ENODEV: // a node with no driver behind it
+    case ENXIO:
+        return QStringLiteral(" (the uhid kernel module seems missing: try modprobe uhid)");
+    case EACCES: // the node's permissions
+        return QStringLiteral(" (needs root, or read and write access to /dev/uhid)");
+    case EPERM: // a container's device rules refuse even root
+        return QStringLiteral(" (inside a container, the device has to be allowed for it)");
+    default:
+        return QString();
+    }
+}
+
 // Copies at most size - 1 bytes and writes no terminator, so the target must already be zeroed,
 // which the zero-initialised uhid_event gives. With a 128-byte field and a 200-byte text, 127
 // bytes are kept and the last byte stays 0.
@@ -84,14 +103,17 @@
         return true;
     // Reads errno when it is called, so the failure paths below call it before close() can
     // overwrite errno.
-    auto fail = [error](const QString& what) {
-        if (error)
-            *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    // The hint, if there is one, follows the system's text.
+    auto fail = [error](const QString& what, const QString& hint = QString()) {
+        if (error) {
+            *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))
+                + hint;
+        }
         return false;
     };
     const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return fail(QStringLiteral("cannot open /dev/uhid"));
+        return fail(QStringLiteral("cannot open /dev/uhid"), openHint(errno));
 
     uhid_event event{};
     event.type = UHID_CREATE2;
